The registry contract runs on a freshly made SQLite store only, and so do the store's own cases. `Reset()` promises a store that answers as a fresh one does, yet one case checks that, after a single reset, mostly by listing the roots and closing old handles. Programs that reuse one store for many runs depend on the whole promise.

Please hold a used and reset store to the full contract and to the store's own cases, alongside a fresh one, and have the reset case cover a repeated reset. Test names may change to show which store ran.

The contract suite is instantiated here with one target, `Sqlite()`, whose `make` builds a new `SqliteRegistry(":memory:")`. The fixture `StoreTest` builds its store in the same way inside the initializer of `store`. So every behaviour these cases pin down is pinned down for a store that has no past. The one exception is `AResetStoreIsAsFresh`, which calls `Reset()` itself.

`Reset()` makes a broad promise: no key below the roots, no value, no open handle, and handles numbered from the start again. The store then has to answer as a fresh one does. That is a statement about every registry function, whereas the present case samples only a few consequences. It closes the old handles and expects 6, lists the subkeys and values of each root, and compares the first new handle with the first handle of a fresh store.

What is missing is everything that happens when somebody works in the store afterwards. Creating a key whose name existed before the reset, writing values into it, deleting it and enumerating it are all ordinary contract behaviour, and a reset store is never asked to show any of it. A program that reuses one store for many runs does exactly these things after each reset, so this is where a leftover would hurt.

I could extend `AResetStoreIsAsFresh` with more operations after the reset, but that would copy pieces of the contract into one case, and the copy would drift. The contract already takes a `RegistryTarget`, and a target is mainly a way to make an implementation. A second target whose `make` fills a store, resets it and hands it over gives the whole suite a used store without restating any rule. `SqliteAfterReset()` starts from `Sqlite()`, so the root, the base path and the empty set of differences stay identical. Only the name and `make` differ.

The same target suits the store's own cases. `StoreTest` derives from `RegistryContract`, which is a `TestWithParam<RegistryTarget>`, so the fixture can already take a parameter and simply does not use it today. Its store can come from `GetParam().make()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Both targets make a `SqliteRegistry`, so `static_pointer_cast` back from `RegistryApi` is correct, and `Reset()` stays reachable through `store`.

This means that the cases become `TEST_P`, because a plain `TEST_F` has no parameter to read. All six have to change together, since any one left behind would fail in the fixture's initializer. The visible effect is on names: `StoreTest.RootsCannotBeDeleted`, for instance, probably becomes `Store/StoreTest.RootsCannotBeDeleted/Sqlite`, with a second run under `SqliteAfterReset`. A filter that spells out an old full name would have to follow, and I have to check whether the build scripts hold one.

The filling has to be shared between the new target and the reset case, and a target's `make` has no fixture whose `Put` or `Create` it could call. So `FillRoots` takes a `RegistryApi&` and calls `RegCreateKeyExA` and `RegSetValueExA` directly. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void, while this one returns the handles. It needs `kRoots`, so that array has to stand ahead of it and of the instantiation.

The choice of keys matters. If the used store held only names that no case touches, a leftover key might go unnoticed. `FillRoots` therefore makes `SOFTWARE\Contract`, which is the base path of the target, as well as `Shared` and `Bytes`, which the store's own cases create, and it keeps `Old\Deeper` for a nested key. Each gets a value named `Value`. If a reset left `Bytes` below `HKEY_LOCAL_MACHINE`, the case that writes names outside ASCII would open a key that already holds one value too many.

The reset case itself should also do more than one round. A reset that works on a store's first life but not on its second would pass today, because `Reset()` is called once. With two rounds, the store is filled, reset, filled and reset again. In each round the handles are compared with those that a fresh store gives for the same calls, so the numbering is checked over a sequence and not just on its first number.

With concrete values, the present case opens five handles, one `Old\Deeper` for each of the five roots, and after the reset it compares one new handle with `freshFirst`. Under the new lines, one call of `FillRoots` opens twenty handles, four per root. Suppose a faulty second reset forgot to restart the numbering. The present lines give a pass, since they never reach a second reset. The new lines fail at the final comparison with `freshHandles.front()`, because the next handle would carry a later number.

After each reset, every old handle still has to give 6 from `RegCloseKey`, and I also pass it to `ExpectBadHandle`, which asks the other functions as well. Before each reset, the case checks that every root lists exactly `OnTheRoot` as a type 4 value with the bytes 1, 0, 0, 0. Without that, the empty lists after the reset could be trivially true if the filling had silently gone elsewhere. It also shows in round two that the roots take a value again after a reset.

No existing check gets weaker. The first handle of a fresh store is the same number whichever key is created first, so `freshHandles.front()` can take the place of `freshFirst`, and the separate creation in the fresh store is no longer needed. The empty subkey and value lists stay as they are, and so does the last expectation that only `New` stands below `HKEY_USERS`.

The price is a second run of the contract and of the store's own cases, each on a small in-memory database, which should be cheap. If the reset target fails somewhere while the fresh one passes, the suffix in the test name points straight at `Reset()`. That is more useful than a long reset case that stops at its first broken assumption.

@@ -24,12 +24,50 @@
   return target;
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, RegistryContract, ::testing::Values(Sqlite()), RegistryTargetName);
-
 constexpr int32_t kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
                               HKEY_CURRENT_CONFIG};
 
-// The store's own cases use the contract's helpers on a store of their own.
+// Makes keys with a value each below every root, and a value on the root itself; gives the open
+// handles. The keys have names that the cases use too, so that one left behind is in their way.
+std::vector<int32_t> FillRoots(RegistryApi& registry) {
+  const uint8_t old[] = {'o', 'l', 'd', 0};
+  const uint8_t one[] = {1, 0, 0, 0};
+  std::vector<int32_t> handles;
+  for (int32_t root : kRoots) {
+    for (const char* path : {"Old\\Deeper", "SOFTWARE\\Contract", "Shared", "Bytes"}) {
+      int32_t made = 0;
+      EXPECT_EQ(registry.RegCreateKeyExA(root, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &made,
+                                         nullptr),
+                ERROR_SUCCESS)
+          << path << " below root " << root;
+      EXPECT_EQ(registry.RegSetValueExA(made, "Value", 0, REG_SZ, old, sizeof(old)), ERROR_SUCCESS)
+          << path << " below root " << root;
+      handles.push_back(made);
+    }
+    EXPECT_EQ(registry.RegSetValueExA(root, "OnTheRoot", 0, REG_DWORD, one, sizeof(one)),
+              ERROR_SUCCESS)
+        << "root " << root;
+  }
+  return handles;
+}
+
+// A store that was used and then reset: it owes the contract all that a fresh one does.
+RegistryTarget SqliteAfterReset() {
+  RegistryTarget target = Sqlite();
+  target.name = "SqliteAfterReset";
+  target.make = [] {
+    auto made = std::make_shared<SqliteRegistry>(":memory:");
+    FillRoots(*made);
+    EXPECT_EQ(made->Reset(), ERROR_SUCCESS);
+    return made;
+  };
+  return target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RegistryContract, ::testing::Values(Sqlite(), SqliteAfterReset()),
+                         RegistryTargetName);
+
+// The store's own cases use the contract's helpers on a store of their own, fresh or reset.
 class StoreTest : public RegistryContract {
  protected:
   void SetUp() override {}
@@ -38,15 +76,18 @@
   int32_t CreateBelow(int32_t root, const char* path) { return Create(path, root); }
 
   std::shared_ptr<SqliteRegistry> store = [this] {
-    auto made = std::make_shared<SqliteRegistry>(":memory:");
+    auto made = std::static_pointer_cast<SqliteRegistry>(GetParam().make());
     api = made;
     return made;
   }();
 };
 
+INSTANTIATE_TEST_SUITE_P(Store, StoreTest, ::testing::Values(Sqlite(), SqliteAfterReset()),
+                         RegistryTargetName);
+
 // The store numbers handles on and on, so a closed one stays bad; numbers near the roots' name
 // none.
-TEST_F(StoreTest, ClosedHandlesAndNumbersOfNoRootGive6) {
+TEST_P(StoreTest, ClosedHandlesAndNumbersOfNoRootGive6) {
   int32_t closed = CreateBelow(HKEY_LOCAL_MACHINE, "Closed");
   ASSERT_EQ(store->RegCloseKey(closed), ERROR_SUCCESS);
   for (int32_t h :
@@ -55,13 +96,13 @@
 }
 
 // Wine takes the second and reads through the null pointer of the first.
-TEST_F(StoreTest, DataThatIsNotThereAndAReservedWordAreInvalidParameters) {
+TEST_P(StoreTest, DataThatIsNotThereAndAReservedWordAreInvalidParameters) {
   int32_t made = CreateBelow(HKEY_LOCAL_MACHINE, "Set");
   EXPECT_EQ(store->RegSetValueExA(made, "x", 0, REG_SZ, nullptr, 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(store->RegSetValueExA(made, "x", 1, REG_SZ, nullptr, 0), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(StoreTest, RootsAreSeparateTreesAndStayOpen) {
+TEST_P(StoreTest, RootsAreSeparateTreesAndStayOpen) {
   for (int32_t root : kRoots) {
     int32_t made = CreateBelow(root, "Shared");
     Put(made, "Root", REG_DWORD, std::string(reinterpret_cast<const char*>(&root), 4));
@@ -76,38 +117,42 @@
   }
 }
 
-TEST_F(StoreTest, RootsCannotBeDeleted) {
+TEST_P(StoreTest, RootsCannotBeDeleted) {
   EXPECT_EQ(store->RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
   EXPECT_EQ(store->RegDeleteKeyA(Open("", HKEY_CURRENT_CONFIG), ""), ERROR_ACCESS_DENIED)
       << "through a handle opened onto one";
 }
 
-TEST_F(StoreTest, AResetStoreIsAsFresh) {
-  std::vector<int32_t> handles;
-  for (int32_t root : kRoots) {
-    handles.push_back(CreateBelow(root, "Old\\Deeper"));
-    Put(handles.back(), "Value", REG_SZ, Bytes("old", 4));
-    Put(root, "OnTheRoot", REG_DWORD, Bytes("\1\0\0\0", 4));
+TEST_P(StoreTest, AResetStoreIsAsFresh) {
+  SqliteRegistry fresh(":memory:");
+  const std::vector<int32_t> freshHandles = FillRoots(fresh);
+
+  // Twice: a store that was reset and used again resets as well as the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int32_t> handles = FillRoots(*store);
+    EXPECT_EQ(handles, freshHandles);
+    for (int32_t root : kRoots)
+      EXPECT_EQ(Values(root), std::vector<std::string>{"OnTheRoot=4:" + Bytes("\1\0\0\0", 4)})
+          << "root " << root;
+
+    ASSERT_EQ(store->Reset(), ERROR_SUCCESS);
+    for (int32_t handle : handles) {
+      EXPECT_EQ(store->RegCloseKey(handle), ERROR_INVALID_HANDLE) << "handle " << handle;
+      ExpectBadHandle(handle);
+    }
+    for (int32_t root : kRoots) {
+      EXPECT_EQ(Subkeys(root), std::vector<std::string>{}) << "root " << root;
+      EXPECT_EQ(Values(root), std::vector<std::string>{}) << "root " << root;
+    }
   }
-  SqliteRegistry fresh(":memory:");
-  int32_t freshFirst = 0;
-  ASSERT_EQ(fresh.RegCreateKeyExA(HKEY_USERS, "New", 0, "", 0, KEY_ALL_ACCESS, nullptr, &freshFirst,
-                                  nullptr),
-            ERROR_SUCCESS);
-
-  ASSERT_EQ(store->Reset(), ERROR_SUCCESS);
-  for (int32_t handle : handles)
-    EXPECT_EQ(store->RegCloseKey(handle), ERROR_INVALID_HANDLE) << "handle " << handle;
-  for (int32_t root : kRoots) {
-    EXPECT_EQ(Subkeys(root), std::vector<std::string>{}) << "root " << root;
-    EXPECT_EQ(Values(root), std::vector<std::string>{}) << "root " << root;
-  }
-  EXPECT_EQ(CreateBelow(HKEY_USERS, "New"), freshFirst) << "handles count from the start again";
+  EXPECT_EQ(CreateBelow(HKEY_USERS, "New"), freshHandles.front())
+      << "handles count from the start again";
   EXPECT_EQ(Subkeys(HKEY_USERS), std::vector<std::string>{"New"});
 }
 
 // Names are UTF-8: a byte outside ASCII is itself in any case.
-TEST_F(StoreTest, NamesOutsideAsciiHaveNoOtherCase) {
+TEST_P(StoreTest, NamesOutsideAsciiHaveNoOtherCase) {
   int32_t bytes = CreateBelow(HKEY_LOCAL_MACHINE, "Bytes");
   for (int c = 128; c < 256; ++c)
     Put(bytes, std::string(11, static_cast<char>(c)).c_str(), REG_BINARY,
